When Apply changes baud, parity or flow control, the local port is reopened at the new line settings. If the port itself cannot be opened there, the operator is told only that the modem did not answer, although it was never asked. That sends people to check the modem when the fault is on their own side, and it hides that the modem may already have moved to the new settings. The trace and the link message should say when the port could not be opened, and at which settings. Texts for a modem that really stays silent should not change.

After a link setting is sent, Apply reopens the port at `wanted` and reads the modem there. If that fails, it does the same at `now`, the settings at which the modem was last found. Both attempts are written as a single condition, `link.Reopen(...) && ReadModem(encryption, rs485)`. `LineSwitch::Reopen` returns false when the port could not be opened, and a false result from `ReadModem` means the status query went unanswered. The `&&` merges these two facts into one, and the texts that follow all assume the second.

The two failures call for different action. If the port opened and nothing came back, the modem is the suspect. If the port did not open at a rate the local adapter does not support, the modem has already been told the new value and may be working at that rate. Then the operator needs another port or adapter, and the sentence "The modem answers neither at the new line settings" points the wrong way.

Suppose the modem was last found at 9600 baud, parity Even, flow control RTS/CTS, the profile asks for 115200, and the port refuses to open at 115200. Today the trace says "No answer at 115200 baud, parity Even, flow control RTS/CTS; trying 9600 baud, parity Even, flow control RTS/CTS". If 9600 is silent too, the link message names both settings and ends with "The port is closed." With the change, the trace line begins "The port could not be opened at 115200 baud". The link message keeps its sentences and then adds that the port could not be opened at the 115200 settings, so the modem was not asked there and may be talking at those settings.

The smallest way to keep the two facts apart is to record them per attempt, so I use a small `LinkTry` with `opened` and `answered`, filled by one lambda that both attempts share. The lambda still calls `ReadModem` only when `Reopen` succeeded, so the order of port operations and queries is the same as before. I considered asking `modem_.Connected()` after a failed attempt instead, but that would describe the port's state after the whole attempt, not the result of opening it. The return value of `Reopen` is the direct evidence.

The fallback branch needs different wording from the final failure. When the modem answers at `now`, it has evidently not moved, so a hint that it may be talking at `wanted` would be false. There the sentence simply becomes "The port could not be opened at ... after" the key, "; the modem still answers at ...". When the port did open, both that sentence and the trace line come out exactly as today.

The final failure has four cases. If the port opened both times, nothing is appended. If it opened at neither, which probably means the device has gone, the addition says that the modem was not asked at either. If only `wanted` failed to open, the hint about the new settings applies. If only the old settings failed to open, the message says just that, because the modem did have its chance to answer at `wanted`. I append to the existing sentence here rather than replace it, since it remains true that no answer came at either settings, and anything that looks for that sentence still finds it.

I leave the setting's outcome as `WrittenNotVerified` with `kReasonNoAnswer`, because no answer was in fact obtained and the link message now carries the cause. The run still ends, the port is still closed and `port_closed` is still set, so this change affects what the operator reads and not what the run does. No declaration in the header has to change.

A test can pass the session a `LineSwitch` that refuses chosen settings. It should pin down a refusal at the new settings with an answer at the old ones, a refusal at the new settings with silence at the old ones, a refusal only at the old settings, and a refusal at both. One more case, where the port opens both times and the modem stays silent, should compare the complete link message with today's text, so that the ordinary failure is shown to be unaffected.

@@ -61,6 +61,28 @@
       break;
   }
   return line;
+}
+
+// One try to reach the modem at some line settings after a link setting was sent.
+struct LinkTry {
+  bool opened = false;    // the local port opened there
+  bool answered = false;  // the modem answered the status query there
+};
+
+// What the message of a lost link adds when a try failed on the local port itself; empty when the
+// port opened for both tries.
+std::string UnopenedText(const LineSettings& wanted, const LinkTry& atWanted,
+                         const LineSettings& before, const LinkTry& atBefore) {
+  if (!atWanted.opened && !atBefore.opened)
+    return " It could be opened at neither, so the modem was not asked at either.";
+  // The modem has been told the new value, so it may have moved where the port cannot follow.
+  if (!atWanted.opened)
+    return " It could not be opened at " + Describe(wanted) +
+           ", so the modem was not asked there and may be talking at those settings.";
+  if (!atBefore.opened)
+    return " It could not be opened at " + Describe(before) +
+           " again, so the modem was not asked there.";
+  return {};
 }
 
 int CatalogueIndex(const SettingDef* def) {
@@ -363,6 +385,13 @@
   bool readBack = false;     // the last thing done was a read at `now`
   std::string fallbacks;
   Platform& platform = modem_.platform();
+  // Moves the port to the given settings and, only if it opened, reads the modem there.
+  const auto tryAt = [&](const LineSettings& at) {
+    LinkTry tried;
+    tried.opened = link.Reopen(at);
+    tried.answered = tried.opened && ReadModem(encryption, rs485);
+    return tried;
+  };
   for (const PlannedLine& line : plan) {
     const SettingDef* def = line.def;
     // The stop is checked before each line, so a line already sent finishes with its pause and
@@ -408,19 +437,25 @@
     const LineSettings wanted = WithLinkValue(now, def->link, differenceOf(def)->profile);
     modem_.Log("Reopening the port at " + Describe(wanted));
     // A read at the new settings doubles as the read-back for everything written so far.
-    if (link.Reopen(wanted) && ReadModem(encryption, rs485)) {
+    const LinkTry atWanted = tryAt(wanted);
+    if (atWanted.answered) {
       now = wanted;
       readBack = true;
       continue;
     }
     // The operator is never left guessing at which settings the modem
     // talks: the ones it answered at before are tried once.
-    modem_.Log("No answer at " + Describe(wanted) + "; trying " + Describe(now));
+    modem_.Log((atWanted.opened ? "No answer at " : "The port could not be opened at ") +
+               Describe(wanted) + "; trying " + Describe(now));
     // The old settings are tried once; on an answer the run goes on there, now is left unchanged
     // and the note goes to the link message.
-    if (link.Reopen(now) && ReadModem(encryption, rs485)) {
-      fallbacks += "The modem did not answer at " + Describe(wanted) + " after " +
-                   std::string(def->key) + "; it still answers at " + Describe(now) + ". ";
+    const LinkTry atBefore = tryAt(now);
+    if (atBefore.answered) {
+      fallbacks += (atWanted.opened ? "The modem did not answer at "
+                                    : "The port could not be opened at ") +
+                   Describe(wanted) + " after " + std::string(def->key) +
+                   (atWanted.opened ? "; it still answers at " : "; the modem still answers at ") +
+                   Describe(now) + ". ";
       readBack = true;
       continue;
     }
@@ -429,7 +464,8 @@
     decided[def] = {Outcome::WrittenNotVerified, std::string(kReasonNoAnswer)};
     result.link_message = "The modem answers neither at the new line settings (" +
                           Describe(wanted) + ") nor at the old ones (" + Describe(now) +
-                          "). The port is closed.";
+                          "). The port is closed." +
+                          UnopenedText(wanted, atWanted, now, atBefore);
     ended = lost = true;
     link.Close();
     result.port_closed = true;
